Copying a rotated or mirrored picture into a pixel buffer needs too much memory. The whole picture is first built upright, then converted, and only then copied into the buffer, so a large photo briefly occupies at least one extra full-size bitmap. The `leftMirrored` and `rightMirrored` orientations are worse, because turning them upright builds two full-size bitmaps in a row.

Pixel buffer output should need no full-size intermediate bitmap, whatever the orientation or stored format. Turning those two mirrored orientations upright should need just the resulting bitmap. The resulting pixels must stay exactly the same.

`toPixelBuffer` ends by calling `uprightBitmap()`, converting the result with `convertToFormat(qt)`, allocating a `PixelBuffer` and copying it row by row. Each step is correct, but the steps work on whole pictures. The destination is already a full-size block of memory, and the turned bitmap exists only to be copied into it.

Take a stored `Format_RGB32` bitmap of 4000 × 3000 pixels with orientation `right`, going to BGRA8. The upright bitmap is 3000 × 4000 at 4 bytes per pixel, which is 48,000,000 bytes. The conversion to `Format_ARGB32_Premultiplied` can probably reuse that temporary, but the bitmap still exists next to the output buffer, which is slightly larger because its rows are padded to 64 bytes. If the request is for Gray8, the conversion changes the pixel size, so a third picture of about 12,000,000 bytes is likely to appear as well.

The two diagonal mirrored orientations add a cost of their own. `leftMirrored` is computed as `rotated(bitmap.mirrored(false, true), 90)`, and `rightMirrored` is the same with a left-to-right flip. Since `bitmap` is a const reference, `mirrored` must allocate a new bitmap, and `rotated` then allocates another while the first is still alive. For the photo above, that is two bitmaps of 48,000,000 bytes to produce one.

For those two cases I can reverse the order of the operations. Calling `mirrored` on a temporary selects Qt's rvalue overload, which flips the pixels in place. If the clockwise turn comes first, it makes the one necessary bitmap and the flip works inside it. This also leaves the colour table, resolution and other metadata to Qt, whereas a hand-written transpose would have to carry them over itself.

The flip directions have to be swapped when the order changes. In a bitmap h pixels high, the clockwise turn takes (x, y) to (h-1-y, x), and a left-to-right flip then gives (y, x), which is the transpose. In a stored bitmap of 3 × 2 pixels, the present `leftMirrored` code takes the pixel (2, 0) to (2, 1) by the flip and then to (0, 2) by the turn. The new order takes it to (1, 2) by the turn and then to (0, 2) by the flip. A top-to-bottom flip after the turn gives (h-1-y, w-1-x), where w is the stored width, and that is the transverse wanted for `rightMirrored`.

For pixel buffers, I want to send each stored pixel directly to its upright place. Every one of the eight orientations can be described by three values: the address where the stored pixel (0, 0) goes, the byte step for moving one stored column, and the byte step for moving one stored row. One small function can return these values as a `UprightLayout`, and one copying function can then serve all orientations.

As an example, take a stored bitmap of 3 × 2 pixels with orientation `right` going to RGBA8. The buffer is 2 pixels wide and 3 high, with a stride of 64 bytes. The origin is the top right pixel, at byte 4, the column step is 64 and the row step is -4. The stored pixel (2, 1) therefore goes to byte 4 + 128 - 4 = 128, which is column 0 of row 2. The present route, turning the bitmap and copying its rows, puts it in the same place.

Conversion needs care, because converting the whole stored bitmap before placing it would only exchange one full-size temporary for another. I therefore copy 64 stored rows at a time, convert that strip and place it. For the 4000-pixel-wide RGB32 photo, a strip takes 4000 × 64 × 4 = 1,024,000 bytes instead of 48,000,000. `QImage::copy` keeps the colour table, so indexed pictures convert correctly in strips too. Conversions to these three target formats work pixel by pixel, so the strip boundaries cannot affect the result.

When the bitmap already has the format that the buffer needs, no strip is necessary. The loop then runs once over `bitmap_` itself, which is read where it lies. This is probably the common case for pictures that came from a BGRA8 buffer.

Quarter turns have a known cache problem: walking along a stored row touches a different target row for every pixel. The copying function therefore works in tiles of 32 × 32 pixels, which keeps the number of target rows in use small. When the column step equals the pixel size, as for `up` and `downMirrored`, the stored rows stay whole, and each can be copied with a single `memcpy`, as now.

I considered having Qt write into a `QImage` that wraps the buffer's memory. However, the calls used here, `transformed` and `mirrored`, return new images and do not accept a destination. Drawing with a rotated `QPainter` into such a wrapper would bring in sampling and composition rules where exact pixel moves are required. A plain copy with byte steps is easier to reason about.

The output can come from `PixelBuffer::uninitialized`, since every pixel is about to be written and only the row padding has to be zeroed. This makes a failed strip allocation matter more: a null strip has no rows, so skipping it silently would leave arbitrary memory in the picture. I return a null buffer in that case. The code also uses `std::memcpy`, so `<cstring>` should be included explicitly.

The public signatures stay as they are, and so do the checks for the format and the byte order. The comment at the top of the file says that pixel buffer output goes through the upright bitmap. That becomes false, so it has to describe the direct route instead. The comment on the order of the flip and the turn has to be rewritten for the same reason.

A test should compare `toPixelBuffer` with `uprightBitmap().convertToFormat(...)`, pixel by pixel, for all eight orientations and the three supported formats. A size such as 70 × 65 is useful because it crosses both the 32-pixel tiles and the 64-row strips and leaves a partial strip of one row; a single pixel and a single row cover the other end. The stored formats should include one that needs no conversion, RGB32 and an indexed bitmap. For `leftMirrored` and `rightMirrored`, a small asymmetric bitmap with a distinct colour in every pixel would catch a swapped flip direction at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as stored pixels plus an orientation and a scale, and moves pixels only when
  * upright ones are asked for. Changing the orientation or scale therefore just relabels a shared
- * bitmap, and sizes are worked out from the labels. Drawing, PNG and pixel buffer output go
- * through the upright bitmap, while JPEG first tries to encode the stored pixels with their
- * orientation. The scale stays above zero in every image, so sizes can divide by it.
+ * bitmap, and sizes are worked out from the labels. Drawing and PNG output go through the upright
+ * bitmap. Pixel buffer output sends the stored pixels straight to their upright places, and JPEG
+ * first tries to encode the stored pixels with their orientation. The scale stays above zero in
+ * every image, so sizes can divide by it.
  */
 #include "gpu/PlatformImage.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace kiplo::gpu {
 
@@ -82,11 +84,12 @@
     case ImageOrientation::right: return rotated(bitmap, 90);
     case ImageOrientation::upMirrored: return bitmap.mirrored(true, false);
     case ImageOrientation::downMirrored: return bitmap.mirrored(false, true);
-    // In a bitmap h pixels high, the flip takes (x, y) to (x, h-1-y) and the clockwise turn takes
-    // that to (y, x). The order matters: turning first and then flipping top to bottom would give
-    // the transverse instead.
-    case ImageOrientation::leftMirrored: return rotated(bitmap.mirrored(false, true), 90);  // transpose
-    case ImageOrientation::rightMirrored: return rotated(bitmap.mirrored(true, false), 90); // transverse
+    // In a bitmap h pixels high, the clockwise turn takes (x, y) to (h-1-y, x) and the flip left to
+    // right takes that to (y, x). Flipping the turned bitmap top to bottom gives the transverse
+    // instead. The turn comes first because its result is a temporary, which `mirrored` flips in
+    // place: only one new bitmap is made.
+    case ImageOrientation::leftMirrored: return rotated(bitmap, 90).mirrored(true, false);  // transpose
+    case ImageOrientation::rightMirrored: return rotated(bitmap, 90).mirrored(false, true); // transverse
     }
     return bitmap;
 }
@@ -262,6 +265,72 @@
     return out;
 }
 
+namespace {
+
+// Stored rows converted at a time when the bitmap is not yet in the buffer's format.
+constexpr int kStripRows = 64;
+
+// Where stored pixels go in an upright buffer: the pixel stored at (x, y) belongs at
+// origin + x * columnStep + y * rowStep. The steps are in bytes and may be negative.
+struct UprightLayout {
+    uint8_t* origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// `target` already has the upright size.
+UprightLayout uprightLayout(PixelBuffer& target, ImageOrientation o)
+{
+    const qsizetype pixel = qsizetype(bytesPerPixel(target.format()));
+    const qsizetype line = qsizetype(target.stride());
+    const qsizetype lastPixel = (target.width() - 1) * pixel;
+    uint8_t* const topLeft = target.row(0);
+    uint8_t* const bottomLeft = target.row(target.height() - 1);
+    switch (o) {
+    case ImageOrientation::up: break;
+    case ImageOrientation::down: return {bottomLeft + lastPixel, -pixel, -line};
+    case ImageOrientation::left: return {bottomLeft, -line, pixel};
+    case ImageOrientation::right: return {topLeft + lastPixel, line, -pixel};
+    case ImageOrientation::upMirrored: return {topLeft + lastPixel, -pixel, line};
+    case ImageOrientation::downMirrored: return {bottomLeft, pixel, -line};
+    case ImageOrientation::leftMirrored: return {topLeft, line, pixel};
+    case ImageOrientation::rightMirrored: return {bottomLeft + lastPixel, -line, -pixel};
+    }
+    return {topLeft, pixel, line};
+}
+
+// Copies `rows`, whose first row is the stored row `firstRow`, to their upright places. Both sides
+// have kBytes bytes a pixel.
+template <size_t kBytes>
+void placeRows(const QImage& rows, int firstRow, const UprightLayout& layout)
+{
+    const int width = rows.width();
+    const int height = rows.height();
+    // Stored rows that stay rows, read in the same direction, are copied whole.
+    if (layout.columnStep == qsizetype(kBytes)) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(layout.origin + (firstRow + y) * layout.rowStep, rows.constScanLine(y), size_t(width) * kBytes);
+        return;
+    }
+    // After a quarter turn each pixel of a stored row lands in another target row. Small tiles keep
+    // those target rows in the processor's cache until they are needed again.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* from = rows.constScanLine(y);
+                uint8_t* to = layout.origin + (firstRow + y) * layout.rowStep;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * layout.columnStep, from + size_t(x) * kBytes, kBytes);
+            }
+        }
+    }
+}
+
+} // namespace
+
 PixelBuffer PlatformImage::toPixelBuffer(PixelFormat format) const
 {
     if (isNull())
@@ -277,13 +346,26 @@
     case PixelFormat::Gray8: qt = QImage::Format_Grayscale8; break;
     default: return {};
     }
-    const QImage image = uprightBitmap().convertToFormat(qt);
-    PixelBuffer out(image.width(), image.height(), format);
-    // Only the pixels of a row are copied, since the strides differ: a Gray8 row of 5 pixels takes
-    // 8 bytes in a QImage and 64 in the buffer.
-    const size_t rowBytes = size_t(image.width()) * bytesPerPixel(format);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.row(y), image.constScanLine(y), rowBytes);
+    const QSize px = pixelSize();
+    // Every pixel is written below, so the buffer need not be zeroed first.
+    PixelBuffer out = PixelBuffer::uninitialized(px.width(), px.height(), format);
+    const UprightLayout layout = uprightLayout(out, orientation_);
+    // A bitmap already in the right format is read where it lies, in one go. Any other is converted
+    // a strip at a time, so that no second picture of full size is needed.
+    const bool asStored = bitmap_.format() == qt;
+    const int height = bitmap_.height();
+    const int step = asStored ? height : kStripRows;
+    for (int y = 0; y < height; y += step) {
+        const QImage rows =
+            asStored ? bitmap_ : bitmap_.copy(0, y, bitmap_.width(), std::min(step, height - y)).convertToFormat(qt);
+        // Out of memory: a buffer with unwritten rows must not get out.
+        if (rows.isNull())
+            return {};
+        if (format == PixelFormat::Gray8)
+            placeRows<1>(rows, y, layout);
+        else
+            placeRows<4>(rows, y, layout);
+    }
     return out;
 }
 
